The example settings test runs two scans of each type in a row, but both scans of a type send identical frames and monitor values, and the frame contents are never compared. A file that holds the other scan's data, or frames with wrong pixels, still passes as long as the shapes fit. Make what a scan sends recognisable as its own. For the step, monitor and fly files, check that the stored values are those of one single scan, in collect order, and that each scan ends up in a file of its own.

The point of this test is that the node takes two scans of each type one after the other with the shipped settings. The second scan is the interesting one, because state left over from the first would show there. The present data cannot show it. example_collect fills the eiger frame with i, fills the xspress frame with i, and sets camonitorValue to 1.25 * i. The scan number goes only into scan_id, so two scans of the same type send the same numbers.

The checks on the files have a matching gap. For a step file the test compares the three values of /entry/instrument/pv, but for /entry/data/eiger it compares only the shape. For a fly file it compares nothing but the shapes of eiger_000001 and xspress. The pixels are sent with known values, and those values are then never read back.

Take scans 1 and 2, both of type step. Today each sends frames filled with 0, 1 and 2, and each step file is expected to hold -1, 1.25 and 2.5 as its monitor values. If the second file repeated the first scan's rows, every expectation would still hold: the shape is {3, 4, 4}, the monitor values agree, and step_files is 2. If the three frames were stored in the wrong order, the shape check would not notice that either.

I therefore give each scan a range of numbers of its own, starting at ten times the scan number. Collect i fills its frames with that base plus i, and the monitor value is the base plus 1.25 * i. Scan 1 then sends pixels 10, 11 and 12 and monitor values 11.25 and 12.5, while scan 2 sends 20, 21 and 22 with 21.25 and 22.5. Scans 3 and 4 fill both of their frames from 30 and 40. These are small whole numbers that fit uint16, and the quarters and halves are exact in binary, so comparing for equality stays right. The monitor values also keep a fraction in both step scans, so the existing check that the fraction survives loses nothing.

File names would be another way to match files to scans. The loop over the data folder deliberately classifies files by the datasets they hold, though, and a name check would tie the test to a naming pattern in the settings while saying nothing about the contents. Reading the scan from the stored numbers fits the way the loop already works, and it tests the data itself.

In a step or fly file the first eiger pixel names the scan, and the rest of the file is then measured against that scan: all three frames in order, plus the monitor values or the xspress frames. This also catches a file that mixes two scans, for instance eiger frames of scan 3 beside xspress frames of scan 4. A monitor file has no frames to go by, so its first row names the scan, and both rows must match the values that scan sent.

Frame 0 of a step scan still carries no monitor value, so -1 remains the first pv entry for both step scans. That entry cannot identify a scan, which is why the step branch goes by the pixels instead. An empty dataset, or one whose first number lies outside the ranges of the four scans, is attributed to scan 0. No scan has that number, so such a file fails its comparisons as ordinary expectations, without reading past the end of a vector or converting a NaN to int.

Matching each file to some scan is not enough, because two files could both hold scan 1. I collect the scan numbers per kind of file and expect 1 and 2 for the step and monitor files, and 3 and 4 for the fly files. A set alone would hide a surplus file with repeated contents, so the three counts of 2 stay beside it. Together they say that each scan has exactly one file of each kind it should produce.

The shape checks stay as well, since a flat list of values does not tell {3, 4, 4} from another shape with 48 elements. The new comparisons expect the node to store pixels unchanged. That follows from the storage layer, where an appendable dataset stores a row exactly or puts a fill row in its place. The shipped settings probably apply no arithmetic to the detector frames, and the names and shapes the test already expects agree with that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "kel/h5/file.hpp"
 #include "node_rig.hpp"
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Builds collect i of a scan: a 4x4 `uint16` eiger frame filled with i. Fly scans also get a 4x8
-// `uint32` xspress frame.
+// Every number a scan sends lies in the ten from here on, so the numbers in a file tell whose they are.
+int scan_base(int scan) { return 10 * scan; }
+
+// The monitor value of collect i of a scan.
+double monitor_value(int scan, int i) { return scan_base(scan) + 1.25 * i; }
+
+// The scan (1 to 4) whose numbers `values` begin with; 0 when they begin with no scan's, or are empty.
+int scan_in(const std::vector<double>& values) {
+    const double first = values.empty() ? 0 : values.front();
+    return first >= scan_base(1) && first < scan_base(5) ? static_cast<int>(first) / 10 : 0;
+}
+
+// The elements of a scan's three frames of `pixels` elements each, in collect order.
+std::vector<double> frames_of(int scan, std::size_t pixels) {
+    std::vector<double> all;
+    for (int i = 0; i < 3; ++i) all.insert(all.end(), pixels, scan_base(scan) + i);
+    return all;
+}
+
+// Builds collect i of a scan: a 4x4 `uint16` eiger frame filled with the scan's base plus i. Fly scans
+// also get a 4x8 `uint32` xspress frame filled with the same number.
 Value example_collect(int scan, const std::string& type, int i) {
     Value m = Map{{"type", "detector_scan_collect"}, {"scan_id", scan}, {"scan_type", type}};
-    m["eiger"] = NdArray::from(std::vector<std::uint16_t>(16, static_cast<std::uint16_t>(i)), {4, 4});
-    if (type == "step" && i > 0) m["camonitorValue"] = 1.25 * i;  // frame 0 has none: the hold default stands in
-    if (type == "fly") m["xspress"] = NdArray::from(std::vector<std::uint32_t>(32, static_cast<std::uint32_t>(i)), {4, 8});
+    const int pixel = scan_base(scan) + i;
+    m["eiger"] = NdArray::from(std::vector<std::uint16_t>(16, static_cast<std::uint16_t>(pixel)), {4, 4});
+    if (type == "step" && i > 0) m["camonitorValue"] = monitor_value(scan, i);  // frame 0 has none: the hold default stands in
+    if (type == "fly") m["xspress"] = NdArray::from(std::vector<std::uint32_t>(32, static_cast<std::uint32_t>(pixel)), {4, 8});
     return m;
 }
 
@@ -52,31 +73,50 @@
     // Files are told apart by the dataset they hold: `/entry/instrument/pv` for step files,
     // `/entry/monitor` for monitor files, anything else for fly files.
     int step_files = 0, monitor_files = 0, fly_files = 0;
+    std::set<int> step_scans, monitor_scans, fly_scans;  // the scans whose numbers the files hold
     for (const auto& entry : std::filesystem::directory_iterator(rig.data())) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         kel::h5::File f(path, kel::h5::Mode::ReadOnly);
         if (kel::h5::exists(f.id(), "/entry/instrument/pv")) {
             ++step_files;
-            // Frame 0 has no monitor value, so the hold default -1 stands in. Frames 1 and 2 give
-            // 1.25 × 1 = 1.25 and 1.25 × 2 = 2.5.
-            EXPECT_EQ(read_dataset(path, "/entry/instrument/pv").as_array().to_vector<double>(), (std::vector<double>{-1, 1.25, 2.5}))
+            const std::vector<double> pixels = read_dataset(path, "/entry/data/eiger").as_array().to_vector<double>();
+            const int from = scan_in(pixels);
+            step_scans.insert(from);
+            EXPECT_EQ(pixels, frames_of(from, 4 * 4));
+            // Frame 0 has no monitor value, so the hold default -1 stands in. Frames 1 and 2 of scan 1 give
+            // 10 + 1.25 × 1 = 11.25 and 10 + 1.25 × 2 = 12.5.
+            EXPECT_EQ(read_dataset(path, "/entry/instrument/pv").as_array().to_vector<double>(),
+                      (std::vector<double>{-1, monitor_value(from, 1), monitor_value(from, 2)}))
                 << "the monitor value keeps its fraction";
             EXPECT_EQ(dataset_shape(path, "/entry/data/eiger"), (std::vector<std::size_t>{3, 4, 4}));
         } else if (kel::h5::exists(f.id(), "/entry/monitor")) {
             ++monitor_files;
             // Only the two frames that carried a monitor value make rows here.
-            EXPECT_EQ(read_dataset(path, "/entry/monitor").as_array().to_vector<double>(), (std::vector<double>{1.25, 2.5}));
+            const std::vector<double> rows = read_dataset(path, "/entry/monitor").as_array().to_vector<double>();
+            const int from = scan_in(rows);
+            monitor_scans.insert(from);
+            EXPECT_EQ(rows, (std::vector<double>{monitor_value(from, 1), monitor_value(from, 2)}));
         } else {
             ++fly_files;
             // Three collects of 4x4 frames give shape {3, 4, 4}; xspress likewise gives {3, 4, 8}.
             EXPECT_EQ(dataset_shape(path, "/entry/data/eiger_000001"), (std::vector<std::size_t>{3, 4, 4}));
             EXPECT_EQ(dataset_shape(path, "/entry/data/xspress"), (std::vector<std::size_t>{3, 4, 8}));
+            // Both detectors' frames are those of one scan.
+            const std::vector<double> pixels = read_dataset(path, "/entry/data/eiger_000001").as_array().to_vector<double>();
+            const int from = scan_in(pixels);
+            fly_scans.insert(from);
+            EXPECT_EQ(pixels, frames_of(from, 4 * 4));
+            EXPECT_EQ(read_dataset(path, "/entry/data/xspress").as_array().to_vector<double>(), frames_of(from, 4 * 8));
         }
     }
     EXPECT_EQ(step_files, 2);
     EXPECT_EQ(monitor_files, 2);
     EXPECT_EQ(fly_files, 2);
+    // Two files of a kind hold two different scans: each scan has its own.
+    EXPECT_EQ(step_scans, (std::set<int>{1, 2}));
+    EXPECT_EQ(monitor_scans, (std::set<int>{1, 2}));
+    EXPECT_EQ(fly_scans, (std::set<int>{3, 4}));
     // No line of the node's output may carry the ERROR level.
     EXPECT_EQ(rig.err().find(" ERROR "), std::string::npos) << rig.err();
 }
